The data-driven tests for the group switch, the page switch, a page left with the focus inside it, and the group switch guard create a new seeded key database for every row. These rows read the same groups and taxa and are not meant to change them, so most of that set-up is repeated work, and each new row makes the run slower. Please make these four tests cheaper per row without losing checks. Every row must still start with a new main window, an empty record of calls and no leftover per-user settings, and a change to the number of seeded groups or taxa must not go unnoticed.

The four tests groupSwitch, pageSwitch, pageLeftWithTheFocusInside and groupSwitchGuard each fetch their row and then declare a local EditorFixture. Qt Test calls such a slot once per row, so the fixture is constructed and destroyed once per row as well. The expensive member of the fixture is its TestDb: it makes a fresh key database file with the creation script, and the fixture then seeds it with six separate insert statements, each committed in its own transaction. Only after that does f.open() build the window that the row is really about.

That cost grows with the tables. Two rows of groupSwitchGuard, one with keepsFocus true and one with keepsFocus false, give two database files and twelve inserts today, although both rows then choose "Fák" from identical data. The set-up for a row is therefore probably much heavier than the single click or page change it prepares, and these table-driven slots are the hot path of the test program.

What a row needs to itself is the window, not the database. The page, the flags, the timer and the focus all live in the window or its context, while the groups and taxa are only read here. The page work that could touch data is replaced by RecordingOperations, which just appends names to a list. So I keep one EditorFixture in a member, m_shared, and still call f.open() in each row, which builds a new TMainForm on the existing file.

I create the fixture at first use in sharedFixture() rather than in initTestCase(). When a single unrelated test is picked on the command line, no database should be made for tests that do not run. With the lazy form, the first row that asks finds m_shared empty and constructs the fixture, and later rows get the same object back. The two guard rows from before then cost at most one database and six inserts, and none at all if groupSwitch has already run.

Sharing the whole fixture brings three leftovers that a local variable used to clear on its own. The first is the window. If it lived until the next shared row, a visible window with its timer could stand beside the window of the next test, and several tests wait for their own window to become active. The second is ops.calls: choosing "Fák" records LoadQuestionTree and FullExpandQuestionTree, and those entries would otherwise still be in the list when the next row begins.

The third leftover is the per-user folder. The main window keeps its configuration file there, and the database path and probably the window placement are written to it. A second window on the same folder would behave like a second start of the program, which is a different starting state from today's. Removing the config::kVendorFolder directory under userDir restores the empty folder that a new fixture offers. QDir::removeRecursively() also returns true when the directory does not exist, so the call is harmless after a test that never used the shared fixture.

All three belong in cleanup(), because Qt Test runs that slot after each row, including a row that stopped at a failed check. The order matters: the window goes first, since it may still write its placement or call the operations while it closes, then the call list is emptied, and then the folder is removed. After a row that leaves two names in ops.calls, the next one starts with an empty list and a null w, just as it does with its own fixture. A folder that cannot be removed fails the row instead of leaking settings into the next one.

Reuse of the database is sound only while no row writes to it, so I want that condition checked and not just stated in a comment. cleanupTestCase() reads the file once at the end and expects three groups and three taxa that belong to an existing group, which is what seedGroups inserts. A row that added or deleted one would change a count from "3" and fail there. The check does not catch a rename, so the comment on sharedFixture() also says that only tests which leave the database alone may use it.

For the same reason I leave the other tests on their own fixtures. deletingTheChosenGroupEmptiesTheShell must obviously not run on shared data, and groupDialogExit probably changes a group too. I also considered folding several rows into one window to save the window construction, but then a failed row would pass its page, flags and focus on to the next, and the isolation of the rows is worth more than that saving.

Lifetime is the last point. cleanupTestCase() releases the fixture after its two comparisons. If one of them fails, the slot returns early and m_shared goes with the test object, which main probably creates after the application object, so the fixture would still be destroyed first. The four test bodies keep their names f and w and all their checks; only the source of f differs, so the expected pages, calls and questions stay the same.

@@ -10,6 +10,7 @@
 #include "editor/shell/utree_tools.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -60,7 +61,50 @@
     void groupDialogExit_data();
     void groupDialogExit();
     void deletingTheChosenGroupEmptiesTheShell();
+
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    EditorFixture &sharedFixture();
+
+    // Made at first use, so that a run of other tests only does not pay for it.
+    std::unique_ptr<EditorFixture> m_shared;
 };
+
+// The fixture whose database serves every row of the tests that only read it: making and seeding
+// a key database costs far more than the switch a row looks at. Each row still opens its own
+// window. A test that changes groups or taxa must have an EditorFixture of its own.
+EditorFixture &TestShellRules::sharedFixture()
+{
+    if (!m_shared)
+        m_shared = std::make_unique<EditorFixture>();
+    return *m_shared;
+}
+
+// Runs after every row, also a failed one, and takes the shared fixture back to its first state
+// apart from the database: no window, no recorded calls, an empty per-user folder.
+void TestShellRules::cleanup()
+{
+    if (!m_shared)
+        return;
+    // The window goes first: it may still write its settings or call the operations on its way out.
+    m_shared->w.reset();
+    m_shared->ops.calls.clear();
+    QVERIFY(QDir(m_shared->userDir.filePath(config::kVendorFolder)).removeRecursively());
+}
+
+// The rows could share the database only if none of them added or removed a group or a taxon.
+void TestShellRules::cleanupTestCase()
+{
+    if (!m_shared)
+        return;
+    QCOMPARE(m_shared->db.scalar("select count(*) from tax_group"), QString("3"));
+    QCOMPARE(m_shared->db.scalar("select count(*) from taxonnames "
+                                 "where taxname_taxgrp in (select taxgrp_id from tax_group)"),
+             QString("3"));
+    m_shared.reset();
+}
 
 // Columns: the group to switch to, the unsaved-matrix flag before the switch, the page the author
 // stands on, and the number of taxa the group is expected to show once chosen.
@@ -85,7 +129,7 @@
     QFETCH(bool, matrixModified);
     QFETCH(int, fromPage);
     QFETCH(int, taxa);
-    EditorFixture f;
+    EditorFixture &f = sharedFixture();
     TMainForm &w = f.open();
     w.show();
     f.choose("Fák");
@@ -231,7 +275,7 @@
     QFETCH(bool, reloadAfter);
     QFETCH(bool, testTabAfter);
 
-    EditorFixture f;
+    EditorFixture &f = sharedFixture();
     TMainForm &w = f.open();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -290,7 +334,7 @@
     QFETCH(int, fromPage);
     QFETCH(int, toPage);
     QFETCH(bool, asks);
-    EditorFixture f;
+    EditorFixture &f = sharedFixture();
     TMainForm &w = f.open();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -381,7 +425,7 @@
     QFETCH(bool, matrixModified);
     QFETCH(QString, answer);
     QFETCH(bool, keepsFocus);
-    EditorFixture f;
+    EditorFixture &f = sharedFixture();
     TMainForm &w = f.open();
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
